A printable character that a font has no glyph for currently vanishes: it leaves no mark in the drawn text and adds nothing to the measured width. A path containing such a character then reads as a different path, and a caret placed by measured width does not move past it. Show an outlined box in its place, sized to suit the font and cut off by the clip like other text, and count it in `textWidth` and in the returned pen position. Strings with such characters therefore become wider. Characters the font has, and missing spaces and control codes, must behave as they do today.

Both `textWidth` and `FormCanvas::text` look up each byte of the string with `findGlyph`, which returns null for a code the font lacks. `textWidth` adds an advance only when the pointer is not null, and `text` executes `continue` before it draws or moves the pen. The comment above `findGlyph` says so openly: the character is skipped without moving the pen. The two functions agree with each other, but they agree on showing nothing.

That is a poor result for the text this program draws. The file chooser draws a folder path with `text`, and the setup window positions its caret from `textWidth` of the string up to the caret. If a folder name contains a byte without a glyph, the path on screen is missing a letter and looks like a valid path to somewhere else. If such a byte sits in an edit field, the caret stays at the same x when it passes that byte, so the user has no sign that the byte is there.

Which bytes are affected depends on the glyph tables in the included font data. I would still have to check those tables, although bytes above 0x7f are probably the usual case. The cause does not depend on the exact set, because any code outside the table takes the same path through `findGlyph`.

The simplest fix would be to substitute a glyph the font already has, such as the question mark. I decide against it because a real question mark would then look the same as a missing character, and because a font may not contain that glyph either, which brings back the original problem. A box drawn from computed coverage needs nothing from the glyph table, and readers commonly understand it as a character that cannot be shown.

The box could also be drawn with `fill` or the line functions, but those take no clip rectangle, while `text` must respect the one it is given. A box in a narrow edit field would then run over the field's frame. If the box goes through the same pixel loop as a glyph, `clip.contains` and `blend` treat it exactly like a letter, and off-canvas pixels are handled as they are now.

For that reason I put the choice between glyph and box in one lookup, `findShape`, which both `textWidth` and `text` call. It fills in a `CharShape` with the width, height, left, top and advance, plus either the coverage bytes of the glyph or a null pointer for the box. The header comment promises that a measured width matches what is drawn. That promise holds most safely when both functions take the advance from the same place, rather than each having its own branch for missing characters.

The box has to suit each font, since the small form text and the logo title need not be the same size. `FormFont` carries an `ascent`, so I derive everything from it: the outline is a twelfth of the ascent, the width is half, the height is three quarters, and there is one stroke of space on either side. Integer division could reduce a small font's box to nothing, so the stroke is at least 1 and both sides are at least three strokes. That always leaves a hollow centre. Measuring a capital letter might match the letters more closely, but it would depend on that letter being present.

Take a font with an ascent of 16 that lacks code 0xe9, and draw that single byte at x 20 with the baseline at y 30. Under the present lines `textWidth` gives 0, `text` returns 20 and no pixel changes. With the box, the stroke is 1, the width 8, the height 12, the left offset 1 and the advance 10. `textWidth` gives 10, `text` returns 30, and the outline covers columns 21 to 28 and rows 18 to 29, so it stands on the baseline in the same way as a glyph whose `top` equals its height.

In a longer string, suppose the same font has two letters with an advance of 9 each and the missing byte stands between them. Today the string measures 18 and the letters touch as if nothing separated them. With the box it measures 28, and the second letter starts 19 pixels after the first pen position instead of 9. For a title font with an ascent of 36 the stroke becomes 3, the box is 18 by 27 and the advance is 24, so the mark keeps its proportions at the larger size.

Not every missing code should get a box. A space has no ink, so a box for it would be wrong, and a control code such as a tab or line feed is not a character the reader expects to see. When the font lacks codes up to 0x20, or 0x7f, `findShape` returns false and both functions skip them as before. The font is still asked first, so a font that does define a space keeps using the advance of that glyph.

The lookup stays per byte, because the loops walk over the string as `unsigned char`. A character stored as two bytes, neither of which has a glyph, therefore shows two boxes. I keep it that way deliberately: the caret code measures a prefix cut at a byte position, and a width that is a plain sum over bytes gives a sensible answer for any such prefix. Guessing at an encoding here could also change how bytes that do have glyphs are drawn today.

For characters the font has, the arithmetic is unchanged. The pixel position is still `x + left + col` and `y - top + r`, the coverage is still the byte at `row * width + col` from the glyph's offset, and the pen still moves by the glyph's advance even when it was clipped away. The box follows that last rule too, so the returned position remains independent of the clip.

Callers will notice one thing: strings with missing printable characters become wider. The chooser compares `textWidth` of a path with the available width, so a path that only just fitted may now be shortened, which is right because the box really takes up the room. The signatures stay the same, and the comments that describe missing characters as skipped have to be rewritten, since they would otherwise be false.

Tests can build a small `FormFont` with one or two glyphs and an ascent of 16, which avoids relying on the built-in tables. They should check that a missing printable byte measures 10, that `text` moves the pen by the same amount, that the outline pixels take the colour while the centre keeps the background, and that a clip cuts the box without changing the returned position. They should also check that a missing space, tab and 0x7f still measure 0, and that a present glyph gives the same pixels and advance as its table entry.

@@ -2,7 +2,9 @@
  * Draws shapes and text into a pixel array in memory. Lines, bevels, etched frames and focus dots
  * all end in fill, which writes opaque colour, while discs and glyphs go through blend, which
  * mixes a colour in by coverage and skips pixels off the canvas. Text finds its glyphs by byte
- * code, and textWidth adds up the same advances, so a measured width matches what is drawn.
+ * code, and textWidth adds up the same advances, so a measured width matches what is drawn. A
+ * printable character that the font lacks appears as an outlined box, so that a path never looks
+ * like another one with a letter less.
  */
 #include "shell/formDraw.h"
 
@@ -11,13 +13,63 @@
 namespace {
 #include "shell/formFontData.inc"
 
-// A linear search that gives null for a code the font lacks; textWidth and text then skip the
-// character without moving the pen.
+// A linear search that gives null for a code the font lacks; findShape then decides between a box
+// and skipping the character.
 const FormGlyph* findGlyph(const FormFont& font, int code) {
     for (unsigned long i = 0; i < font.count; ++i)
         if (font.glyphs[i].code == code) return &font.glyphs[i];
     return nullptr;
 }
+
+// How one character is drawn and how far it moves the pen, whether it comes from the font or is
+// the box that stands in for a character the font lacks.
+struct CharShape {
+    int width, height, left, top, advance;
+    const unsigned char* bits;  // coverage bytes of a glyph, null for the box
+    int stroke;                 // thickness of the box outline, unused for a glyph
+
+    int coverage(int col, int row) const {
+        // One coverage byte per pixel, rows packed without padding: row 2, column 3 of a glyph 8
+        // wide is byte 19 from its offset.
+        if (bits) return bits[row * width + col];
+        bool edge = col < stroke || row < stroke || col >= width - stroke || row >= height - stroke;
+        return edge ? 255 : 0;
+    }
+};
+
+CharShape glyphShape(const FormFont& font, const FormGlyph& g) {
+    return {g.width, g.height, g.left, g.top, g.advance, font.bits + g.offset, 0};
+}
+
+// The box stands on the baseline and takes its size from the ascent: 16 gives a box 8 wide and 12
+// high with an outline of 1 and an advance of 10. Three strokes are the least that leaves a hole
+// in the middle.
+CharShape boxShape(const FormFont& font) {
+    CharShape box;
+    box.stroke = std::max(font.ascent / 12, 1);
+    box.width = std::max(font.ascent / 2, 3 * box.stroke);
+    box.height = std::max(font.ascent * 3 / 4, 3 * box.stroke);
+    box.left = box.stroke;
+    box.top = box.height;
+    box.advance = box.width + 2 * box.stroke;
+    box.bits = nullptr;
+    return box;
+}
+
+// The space and the control codes have no ink, so a box in their place would mislead.
+bool hasInk(int code) { return code > 0x20 && code != 0x7f; }
+
+// Gives false for a character that is to be skipped without moving the pen: one that the font
+// lacks and that has no ink.
+bool findShape(const FormFont& font, int code, CharShape& shape) {
+    if (const FormGlyph* g = findGlyph(font, code)) {
+        shape = glyphShape(font, *g);
+        return true;
+    }
+    if (!hasInk(code)) return false;
+    shape = boxShape(font);
+    return true;
+}
 }  // namespace
 
 const FormFont& formTextFont() { return kFormText; }
@@ -26,8 +78,10 @@
 
 int textWidth(const FormFont& font, const std::string& s) {
     int w = 0;
-    for (unsigned char c : s)
-        if (const FormGlyph* g = findGlyph(font, c)) w += g->advance;
+    for (unsigned char c : s) {
+        CharShape shape;
+        if (findShape(font, c, shape)) w += shape.advance;
+    }
     return w;
 }
 
@@ -120,19 +174,16 @@
 
 int FormCanvas::text(const FormFont& font, int x, int y, const std::string& s, uint32_t colour, const FormRect& clip) {
     for (unsigned char c : s) {
-        const FormGlyph* g = findGlyph(font, c);
-        if (!g) continue;
-        // One coverage byte per pixel, rows packed without padding: row 2, column 3 of a glyph 8
-        // wide is byte 19 from its offset.
-        const unsigned char* bits = font.bits + g->offset;
-        for (int r = 0; r < g->height; ++r)
-            for (int col = 0; col < g->width; ++col) {
-                int px = x + g->left + col, py = y - g->top + r;
-                if (clip.contains(px, py)) blend(px, py, colour, bits[r * g->width + col]);
+        CharShape shape;
+        if (!findShape(font, c, shape)) continue;
+        for (int r = 0; r < shape.height; ++r)
+            for (int col = 0; col < shape.width; ++col) {
+                int px = x + shape.left + col, py = y - shape.top + r;
+                if (clip.contains(px, py)) blend(px, py, colour, shape.coverage(col, r));
             }
-        // The pen moves on even when the glyph was clipped away, so the returned position does not
-        // depend on the clip.
-        x += g->advance;
+        // The pen moves on even when the glyph or box was clipped away, so the returned position
+        // does not depend on the clip.
+        x += shape.advance;
     }
     return x;
 }
